When printing a document fails, the user learns too little. A failed job says only "Could not start print job.", without naming the document, the printer or the output file. A PDF path in a folder that does not exist looks the same as a printer fault. A document without a printable view gives no message at all. The failure message should name the document and its destination, and give the cause when the output path explains it. A missing view should be reported too. The progress dialog should be gone before the failure message appears. Return values must stay as they are.

`Print` has several ways to return 0, and its own comment says that only the failed job is reported. That is reasonable for a cancelled dialog or a stopped job, because the user caused those. It is not reasonable for the missing view: the loop over `GetViews()` finds no `CQvViewWnd`, the method returns 0, and whoever asked for the print gets no explanation.

The failed job does produce a message, but it is a fixed string passed to `QvReportFormatted`. It says that a job could not start and nothing more. By that point the method knows the job name, the output file if there is one, and the printer that was configured, so the useful facts are at hand and simply not used.

Take a request to print a document titled DS1 to `/tmp/missing/ds1.pdf`, where `/tmp/missing` does not exist. If that job ends as `UiPrintFailed`, today's text is "Could not start print job." With the new lines it is: Could not start print job. "DS1" was not printed to the file "/tmp/missing/ds1.pdf". The folder "/tmp/missing" was not found. For the same document sent to a printer called Laser, the second sentence becomes "DS1" was not printed on "Laser", and no cause is added because nothing here can tell one.

I keep the existing sentence as the opening of the message instead of rewording it. Anyone who recognises that text, or code that searches for it, still finds it, and the detail follows. A check that compares the whole message for equality would notice the difference, so that has to be looked for among the existing tests. The report still goes through the `"%s"` format, which matters more now that the text contains names and paths that may hold percent signs.

The cause is worked out only after the job has failed. The alternative is to test the output path before printing and refuse early, but that would put a second judgement in front of the print engine. File permission answers are not perfectly reliable on every platform, and a wrong one would then block a job that would have succeeded. Asked afterwards, a wrong or missing answer costs at most one sentence in a message, and a job that prints never reaches the check.

I use `QFileInfo` for the path because the path is handed over as a `QString` and none of the queries I need throws. The order of the questions matters. An existing folder given as the file is recognised first, then a parent folder that is not there. After that, an existing file is judged by its own write permission, and a new file by that of its folder. `absolutePath()` covers a bare file name, which resolves against the current directory instead of giving an empty folder. If none of these applies, the helper returns an empty string and the message stops after the destination, so a full disk, for instance, is not blamed on something else.

Two names can be empty. A document without a title would give a pair of empty quotation marks, so the message says "Untitled" in that case. The job name sent to the printer is not touched by this; only the message text is. An empty printer name with no output file means there is no destination to name, so the message says that no printer is selected.

The missing view needs care with the document's lifetime. The `CQvRef` that keeps the document alive is taken just after that check, and it would be tempting to move it up so that it covers the new report as well. I leave it where it is, because taking and dropping a reference on a document that nobody has counted yet would probably destroy it on a path that today touches no count. Instead, the title is copied into the message before the report, and nothing uses the document after the report returns.

There is also a matter of order on the failure path. `printing`, which holds the progress dialog when there is one, lives until the method returns, so the dialog is still open while the failure is being reported. Its Cancel no longer has a job to stop. Calling `printing.reset()` first closes it, and it is harmless when the pointer is already null. The callback that uses the dialog runs only during the print call, which has finished by then. The closing return still yields 1 only for `UiPrinted`.

Tests should pin down the message for a file in a missing folder: it holds the original sentence, the document's name, the full path and the folder. A document with no view should report once with its title and return 0. A path that names an existing folder is a good third case. Permission cases are weaker candidates, since a test running with administrator rights can write almost anywhere. A cancelled dialog and a stopped job should still return 0 without any report, and the comment above `Print` has to say which cases are reported.

@@ -9,6 +9,7 @@
 #include "qvwnddoc.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <filesystem>
 
@@ -188,6 +189,40 @@
 }
 
 namespace {
+// A document's name as the print messages show it: quoted, and "Untitled" when it has none.
+std::string QuotedDocumentName(const std::string& name) {
+  return "\"" + (name.empty() ? std::string("Untitled") : name) + "\"";
+}
+
+// What stands in the way of writing the file, as a sentence; empty when the path shows no cause.
+// Asked only after a job has failed, so a wrong answer never keeps one from printing.
+std::string DescribeFileObstacle(const std::string& file) {
+  const QFileInfo target(QString::fromStdString(file));
+  if (target.isDir()) return "That path is a folder.";
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir())
+    return "The folder \"" + folder.filePath().toStdString() + "\" was not found.";
+  if (target.exists()) return target.isWritable() ? "" : "The file is write-protected.";
+  return folder.isWritable() ? "" : "Files cannot be created in that folder.";
+}
+
+// The message for a failed job: the document, where it was to go and, for a file, the cause if
+// the path shows one.
+std::string DescribePrintFailure(const std::string& jobName, const std::string& outputFile,
+                                 const std::string& printerName) {
+  std::string text = "Could not start print job. " + QuotedDocumentName(jobName);
+  if (!outputFile.empty()) {
+    text += " was not printed to the file \"" + outputFile + "\".";
+    const std::string obstacle = DescribeFileObstacle(outputFile);
+    if (!obstacle.empty()) text += " " + obstacle;
+  } else if (!printerName.empty()) {
+    text += " was not printed on \"" + printerName + "\".";
+  } else {
+    text += " was not printed: no printer is selected.";
+  }
+  return text;
+}
+
 // The main window takes no input while a job runs; it is enabled again on
 // every way out, exceptions included.
 class MainWindowDisabled {
@@ -207,12 +242,19 @@
 }  // namespace
 
 // Returns 1 only for a finished job. No suitable view, a cancelled dialog and a stopped or failed
-// job all return 0, and only the failed one is reported.
+// job all return 0. The missing view and the failed job are reported; a cancelled dialog and a
+// stopped job are the user's own doing and are not.
 int16_t CQvWndDocument::Print(const QV_PRINT_REQUEST& request) {
   CQvViewWnd* view = nullptr;
   for (CQvView* v : GetViews())
     if ((view = dynamic_cast<CQvViewWnd*>(v))) break;
-  if (!view) return 0;
+  if (!view) {
+    // The title is copied first; nothing touches the document once the report has returned.
+    const std::string text =
+        "Could not print " + QuotedDocumentName(GetTitle()) + ": it has no view that can be printed.";
+    QvReportFormatted("%s", text.c_str());
+    return 0;
+  }
   // Dialogs and progress calls run before this method ends; the reference keeps the document alive
   // even if its other holders let go meanwhile.
   CQvRef<CQvDocument> keep(this);
@@ -267,7 +309,13 @@
       return shown && QvPrintAbortProc(nullptr, 0) == 0;
     });
   }
-  if (result == vexo::ui::UiPrintFailed) QvReportFormatted("%s", "Could not start print job.");
+  if (result == vexo::ui::UiPrintFailed) {
+    // The progress dialog goes first, as its Cancel has no job left to stop.
+    printing.reset();
+    const std::string text =
+        DescribePrintFailure(jobName, info.outputFile, printer.printerName().toStdString());
+    QvReportFormatted("%s", text.c_str());
+  }
   return result == vexo::ui::UiPrinted ? 1 : 0;
 }
 
